/repeat can only count its variable up by one. A script that needs every third number, or a countdown, has to build the loop by hand with /go and /if. Let the variable be written with a step: `$i+3` counts $i up by 3 and `$i-1` counts it down by 1. The step is a whole number or a variable, read when /repeat runs. The loop stops before passing the end value, and the body still runs at least once. A step of zero is a script error. Loops written without a step behave as they do now.

CmdRepeat takes three things: the variable, a start value and an end value. Nothing in it says how far to count. On the /loop side, LoopByName reads the variable, ends the loop when n >= top.endValue and otherwise assigns n + 1. The other /loop path probably counts by one as well, so the stride is fixed in the code and a script has no way to change it.

The task settles the spelling, with the step written onto the variable, and that suits the way arguments work. Each further argument of a command is the next statement, so an optional fourth argument would be indistinguishable from the first statement of the loop body. Existing scripts put real statements there, and /repeat would swallow one of them.

Today an argument such as `$i+3` is not rejected. CmdRepeat hands the whole argument to TargetOf, and CheckName only asks for a leading "$". The loop therefore counts a variable whose name is literally `$i+3`, while $i never moves. No expression can read that name back, because "+" is an operator there, so I am comfortable giving this spelling a meaning.

I still want to claim as little as possible. StepOf works on the squeezed, lower-cased name and accepts a step only when there is exactly one operator outside square brackets, that operator is "+" or "-", and what follows is either all digits or begins with "$". Anything else, such as `$i*2` or `$i+2-1`, stays a plain name and takes the path it takes now. A name holding "=" also stays plain, because the text path already handles it.

Brackets need care because a loop variable can be an array element. In `$a[$k+1]` the "+" belongs to the subscript, so the scan tracks bracket depth and finds no step. In `$a[1]+2` the "+" comes after the bracket closes, so the loop variable is `$a[1]` and the step is 2. If a bracket never closes, the depth stays above zero and the name is left alone.

The next question is where the step lives while the loop is open. KeptRepeat is the wrong place for /loop to look, because /loop is a different statement with its own cache. The state saved for a run also leaves statement caches out while it includes the flow stacks. The step therefore has to travel in the loop entry itself, and the entry already has a name field that is a text.

So RepeatByStep pushes the loop under a normalised name, the variable followed by a sign and a plain number, and passes a null assignment. A null assignment already means that the name needs the general path, and LoopKept already sends such loops to LoopByName. That gives me the switch for free: an ordinary loop meets no new test in LoopKept, and LoopByName takes the name apart again with the same StepOf.

Writing the evaluated number into the name, and not the script's own text, also fixes the step for the life of the loop. With `$i+$s` and $s holding 2, the entry is named `$i+2`, so a body that changes $s does not alter a loop already running. The end value is likewise taken once, when /repeat runs, so both limits behave alike.

The sign and the amount combine arithmetically. If $s holds -2, `$i+$s` counts down by 2 and the entry's name becomes `$i-2`. The amount goes through Round32, as a fractional number would in a 32-bit argument, and is then held in 64 bits, so negating the smallest 32-bit value is safe. On the /loop side LeadingNumber reads the digits back, and it does not mind the one magnitude that no longer fits in 32 bits.

A zero step would never reach the end value, so it is refused with "/repeat文の増分には0以外の数を指定して下さい。" before the loop is pushed. The check comes after CheckName, so a name without "$" still gets its existing complaint first. An undeclared step variable probably reads as 0 and would land on this message too, which seems a helpful outcome.

For the end test, LoopByStep computes the next value and closes the loop when that value would pass the end: above it for a positive step, below it for a negative one. With a step of 1 this is the same decision as n >= top.endValue. The variable keeps the last value the body saw, just as LoopByName pops without assigning. Because a next value that gets stored lies between the current one and the end, it always fits in 32 bits.

Take `/repeat $i+3` from 1 to 10. Under the present code the body runs ten times, counting the oddly named variable from 1 to 10. With the step, $i takes 1, 4, 7 and 10; the next value, 13, is past 10, so the loop ends after four runs with $i at 10. Now take `/repeat $i-1` from 5 to 1. At present the first /loop finds 5 >= 1 and stops after one run, whereas the stepped loop runs five times, from 5 down to 1.

Storing goes through the usual pair, StoreKept first and Store when it declines, so a store watch and the checks on reserved names apply as for any other loop. LoopByStep gets its target from TargetOf, which keeps analysed targets for the whole run, so the name is not compiled on each pass. TargetOf gives null only for a name that holds "=" or is too long, and StepOf refuses both, so dereferencing the result is safe. One thing to check is any debugger view of the loop entries, which would now show a name such as `$i+3`.

Tests should pin the two loops above with their run counts and final values, and a range the step does not hit exactly, such as 1 to 9 by 3, which ends at 7. They should also cover a step taken from a variable that the body then changes, an array element as the loop variable, a start already past the end running the body once, and the zero-step error. A plain loop and a subscript containing "+" belong there too, to show that neither is mistaken for a step.

@@ -126,15 +126,74 @@
 }
 
 // ------------------------------------------------------------ loops
+//
+// /repeat counts its variable up by 1, or by the step written after the
+// variable: "$i+3" counts $i up by 3, "$i-1" down by 1, "$i+$s" by what $s
+// holds when /repeat runs. The loop ends when the next value would pass the
+// end value; its body always runs once.
+//
+// A loop with a step keeps it in its entry's name, as a sign and a whole
+// number, and has no assignment in the entry: /loop then takes the path by
+// name, which reads the step back. The usual loop is not slowed by it.
 
 namespace {
 
+// A /repeat variable with a step, taken apart: "$i-2" is the variable "$i"
+// and the amount "2", counted down.
+struct StepText {
+  Text variable, amount;  // both empty when no step is written
+  bool down = false;
+};
+
+// Finds the step of a /repeat variable: the name holds one operator outside
+// "[...]", a "+" or "-", with digits or a variable after it. Any other name
+// is the loop variable's as it stands.
+StepText StepOf(const Text& name) {
+  const Text text = LowerCase(SqueezeSpaces(name));
+  if (text.size() >= kScanLimit || text.find(u'=') != Text::npos) return {};
+  size_t sign = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (c == u'[') {
+      ++depth;
+    } else if (c == u']') {
+      --depth;
+    } else if (depth == 0 && IsOperatorChar(c)) {
+      if (sign != 0) return {};
+      sign = i;
+    }
+  }
+  // At least "$" and one character stand before the sign.
+  if (sign < 2 || (text[sign] != u'+' && text[sign] != u'-')) return {};
+  const Text amount = text.substr(sign + 1);
+  if (amount.empty()) return {};
+  if (amount[0] != u'$' && amount.find_first_not_of(u"0123456789") != Text::npos) return {};
+  return {text.substr(0, sign), amount, text[sign] == u'-'};
+}
+
 // The loop variable's assignment of a /repeat statement, analysed once (null
-// when the name needs the text path, such as a name holding "=").
+// when the name needs the text path, such as a name holding "="), and the
+// step written with the variable.
 struct KeptRepeat final : KeptData {
   bool analysed = false;
   std::shared_ptr<const CompiledAssign> assign;
+  StepText step;
+  std::unique_ptr<CompiledExpr> amount;  // the step's amount; null without a step
 };
+
+// /repeat with a step: the step is evaluated now and stays the loop's, even
+// when its variable changes later. The assignment is never null here: StepOf
+// takes no name that needs the text path.
+[[gnu::noinline]] void RepeatByStep(Interpreter& in, const KeptRepeat& kept, int32_t start, int32_t end) {
+  int64_t by = Round32(in.ExpressionNumber(*kept.amount));
+  if (kept.step.down) by = -by;
+  if (by == 0) ScriptError("/repeat文の増分には0以外の数を指定して下さい。");
+  const Text name = kept.step.variable + (by < 0 ? u"-" : u"+") + IntText(by < 0 ? -by : by);
+  in.PushLoop(name, end, nullptr);
+  const CompiledAssign& a = *kept.assign;
+  if (!in.StoreKept(a, double(start), false)) in.Store(a, Value::Num(start), false);
+}
 
 }  // namespace
 
@@ -142,7 +201,13 @@
   Interpreter& in = call.in;
   KeptRepeat& kept = call.Keep<KeptRepeat>();
   if (!kept.analysed) {
-    kept.assign = in.TargetOf(call.Argument());
+    kept.step = StepOf(call.Argument());
+    if (!kept.step.amount.empty()) {
+      kept.amount = CompileExpression(kept.step.amount);
+      kept.assign = in.TargetOf(kept.step.variable);
+    } else {
+      kept.assign = in.TargetOf(call.Argument());
+    }
     kept.analysed = true;
   }
   std::shared_ptr<const CompiledAssign> assign = kept.assign;
@@ -150,6 +215,7 @@
   int32_t start = call.Number32();
   int32_t end = call.Number32();
   CheckName(name);
+  if (kept.amount) return RepeatByStep(in, kept, start, end);
   in.PushLoop(name, end, assign);
   if (!assign) return in.AssignVariable(name + u"=" + IntText(start), false);
   if (!in.StoreKept(*assign, double(start), false)) in.Store(*assign, Value::Num(start), false);
@@ -157,9 +223,26 @@
 
 namespace {
 
-// /loop for a loop variable whose assignment could not be analysed: the
-// variable is read and written under the name AssignVariable stores it by.
+// /loop for a loop with a step, which RepeatByStep wrote into the entry's
+// name as a whole number. The variable keeps its last value when the next
+// one would pass the end value.
+void LoopByStep(Interpreter& in, const LoopEntry& top, const StepText& step) {
+  const std::shared_ptr<const CompiledAssign> a = in.TargetOf(step.variable);
+  int64_t by = int64_t(LeadingNumber(step.amount));
+  if (step.down) by = -by;
+  const int64_t next = Whole32(in.ReadTarget(*a)) + by;
+  if (by > 0 ? next > top.endValue : next < top.endValue) return in.PopLoop();
+  in.lineNumber = top.line;
+  if (!in.StoreKept(*a, double(next), false)) in.Store(*a, Value::Num(double(next)), false);
+  in.statementCounter = top.statement;
+}
+
+// /loop for an entry without an assignment: a loop with a step, or a loop
+// variable whose assignment could not be analysed. The latter is read and
+// written under the name AssignVariable stores it by.
 [[gnu::noinline]] void LoopByName(Interpreter& in, const LoopEntry& top) {
+  const StepText step = StepOf(top.name);
+  if (!step.amount.empty()) return LoopByStep(in, top, step);
   int32_t n = Whole32(in.ReadVariable(LowerCase(SqueezeSpaces(top.name))));
   if (n >= top.endValue) return in.PopLoop();
   in.lineNumber = top.line;
@@ -168,7 +251,7 @@
 }
 
 // /loop's general path: the loop variable read with every check, and
-// counted on through the general door.
+// counted on by 1 through the general door.
 [[gnu::noinline]] void LoopSlow(Interpreter& in, const LoopEntry& top) {
   if (!top.assign) return LoopByName(in, top);
   const CompiledAssign& a = *top.assign;
@@ -189,6 +272,7 @@
   Interpreter& in = machine.in;
   const LoopEntry& top = in.InnermostLoop();
   const CompiledAssign* a = top.assign.get();
+  // No assignment: the loop has a step, or its variable needs the text path.
   if (!a) return LoopByName(in, top);
   // The usual loop variable, found before and holding a 32-bit whole
   // number: read where it was found and counted on through the fast door.
